PlacePortal stands the portal on whatever detected plane lies behind the middle of the picture. On a wall or an underside the portal lies on its side, and a phone held level often finds no plane at all, so nothing happens.

The portal should stand only on surfaces that face up. The middle of the picture still wins when it is suitable: one to five metres away, half a metre inside the plane's boundary and at floor level. Otherwise the best place above or below the middle is wanted. The portal should still face the user, even from directly overhead. PlacePlanelessPortal must behave as before.

PlacePortal casts one ray through the middle of the camera's picture, asks the session for hits of TrackableType::All and takes the pose of hits.front(). It then copies that pose onto the portal and turns the portal towards the camera with the pose's Up() as the up direction. Nothing between the hit and the placement asks what kind of surface was hit or how well a doorway would stand there.

The cause of the sideways portal is that a hit pose is rotated like its plane, so its up is the plane's normal. On a floor that is what a standing portal needs. On a plane with ArPlaneAlignment::Vertical the normal is horizontal, so the portal's up points out of the wall, and on a HorizontalDown plane it points at the ground.

A concrete wall shows that it is worse than a wrong tilt. Take a camera at (0, 1.4, 0) looking level at a wall at z = 3 whose normal is (0, 0, -1). The hit is (0, 1.4, 3), the target is (0, 1.4, 0), and the direction to look along is (0, 0, -3). That direction is parallel to the up vector handed to LookAt, so the rotation is not defined by its inputs. With the new rule this hit is not a candidate, and the search goes on to other parts of the picture.

The second weakness is the single ray. A phone held level at a height of 1.4 m sends its middle ray parallel to the floor, so hits is empty and the function returns, even though plenty of detected floor is in the lower half of the picture. I want to search a column of points through the middle of the picture, nine rows from a tenth to nine tenths of its height. With the camera's default vertical field of view of 60 degrees, the row at 0.4 meets the floor about 12.1 m away, the row at 0.3 about 6.1 m away and the row at 0.2 about 4.0 m away. If the floor reaches far enough past that last point, the portal now stands there, where today nothing happens.

The middle row must stay first, because that is where the user is aiming. If its hit satisfies every requirement, the search stops at once and position and facing are computed as they are today. For instance, a phone at 1.4 m tilted 20 degrees down meets the floor about 3.8 m away, and that remains the chosen place as long as the boundary is not too close.

For ranking the places I prefer one number to a chain of yes or no tests. Each place gets a shortfall in metres: how much it is nearer than 1 m, how much it is farther than 5 m, how much it lacks of half a metre to the plane's boundary, and how far it lies above the floor beyond a small tolerance. Zero means suitable. If every place falls short, the smallest shortfall wins, so a user with just a small patch of detected floor still gets a portal. Strict limits would turn some placements that work today into silent failures.

Height needs its own term because a table top has the same HorizontalUp alignment as the floor. I take the lowest upward plane as the floor and allow 0.15 m above it, so that neighbouring patches with slightly different heights count as one floor. A table 0.7 m above the floor then has a shortfall of 0.55 and loses to any suitable floor place. I considered refusing raised surfaces outright, but one stray plane detected below the real floor would then make the real floor unusable. As a penalty, such a plane only adds the same amount to places on the real floor.

Only the nearest hit of each ray may count. It would be tempting to walk through the hits until an upward plane appears, but then a ray that strikes a wall first could place the portal on floor behind that wall, where the user does not see it. When the nearest plane is a wall or an underside, that row is skipped. The hit carries only a trackableId, so the alignment and the boundary have to be looked up in the session's Planes().

The distance to the boundary is measured in the plane's own coordinates, since the boundary is stored as x and z relative to the plane's pose. Because the session only reports hits inside the boundary, the distance to the nearest edge segment is enough and no separate inside test is needed. A repeated boundary point gives an edge of zero length, which would cause a division by zero, so that case has to use the start point directly.

Looking straight down is the remaining edge case. The hit then lies directly below the camera, the target in PlacePortal equals the portal's position, and LookAt receives no direction. On a wide floor the search already helps: the middle has a shortfall of 1, while the row at 0.9 lands about 0.65 m ahead with a shortfall of about 0.35, so it wins. On a patch so small that only the middle row hits it, the portal still stands below the camera. There I want it to face back against the camera's heading, which is where the user is standing.

That example also settles the order of the rows. With a phone pointing straight down, the rows at 0.9 and 0.1 are equally far away, but the upper one is ahead of the user and the lower one is behind. So the higher row of each pair is tried first, and a later place has to be better by more than a millimetre to replace an earlier one. Otherwise rounding could decide that the portal appears behind the user's back.

The heading computation already exists inside PlacePlanelessPortal, which clears x and z of the camera's rotation, falls back to the identity and normalises. I move it into a function that both placement methods use. The steps and the 1e-6 threshold are the same, so w, x, y, z of 0.5 each still becomes w = y = 0.707 for the planeless portal.

What callers may notice is limited to PlacePortal. It can now place a portal when the middle of the picture shows no plane, and it does nothing when every row shows only walls, undersides or no plane. In that case it still returns before IsGeneratePortal, the transform or the visibility is touched. The mediator uses PlacePlanelessPortal, so its flow is not affected. All the helpers can be local to the source file, since they need only the session, the camera and its transform, and no public signature has to change.

Tests should pin down the choices with a session whose planes are set directly. A suitable middle hit should give the plane's hit position unchanged, a level camera over a wide floor should give a portal on that floor, and a lone wall should leave the portal's transform and active state alone. A table in the middle with free floor lower in the picture should give the floor. A camera pointing straight down at a tiny patch should give an upright portal with a finite rotation. The expected distances depend on the field of view, so a test should set it explicitly.

@@ -2,15 +2,21 @@
  * Places the portal, fades its rim and sky in, and keeps the render state matched to the camera's
  * side of the doorway. PortalController runs on calls from outside: tracking looks for planes, a
  * Place method positions and activates a portal, and FadeInStone raises the opacity over the
- * following frames. The other components work from engine callbacks and the configuration's ready
- * event. They meet in materials rather than in calls: the fade, the side test and the sky picture
- * all write properties of materials taken from scene objects, so a property has to keep the same
- * name wherever it is used.
+ * following frames. PlacePortal searches the picture for a place on a detected floor, while
+ * PlacePlanelessPortal needs no plane. The other components work from engine callbacks and the
+ * configuration's ready event. They meet in materials rather than in calls: the fade, the side test
+ * and the sky picture all write properties of materials taken from scene objects, so a property has
+ * to keep the same name wherever it is used.
  */
 #include "portal/portal_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/player.h"
@@ -25,6 +31,8 @@
 
 namespace ARPortalSubmodule {
 
+using Terrace::ArPlane;
+using Terrace::ArPose;
 using Terrace::Log::Info;
 using Terrace::Vector3;
 
@@ -36,6 +44,35 @@
   auto* renderer = object->GetComponent<Terrace::RenderComponent>();
   return renderer ? renderer->GetMaterial() : nullptr;
 }
+
+// ---- Turning a portal ---------------------------------------------------------------
+
+namespace {
+
+// The part of a rotation that turns about the vertical axis. Clearing x and z and normalising keeps
+// just that turn. For example w, x, y, z of 0.5 each becomes w = y = 0.707, a 90 degree turn.
+Terrace::Quaternion HeadingOf(Terrace::Quaternion rotation) {
+  rotation.x = 0;
+  rotation.z = 0;
+  // With y and w both near zero no turn is left and normalising would divide by zero, so the
+  // identity is used.
+  if (glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w)) < 1e-6f) return {1, 0, 0, 0};
+  return glm::normalize(rotation);
+}
+
+// The point that a portal standing at `position` looks at to face the user.
+Vector3 FacingTarget(const Vector3& position, const Terrace::Transform& camera) {
+  const Vector3 cameraPosition = camera.Position();
+  // The camera's x and z at the portal's own height: for a portal at y = -1.4 and a camera at
+  // y = 0.2 the target has y = -1.4, so the portal faces the user without leaning up.
+  const Vector3 target{cameraPosition.x, position.y, cameraPosition.z};
+  if (glm::length(target - position) > 1e-3f) return target;
+  // The camera is straight above and gives no direction. The user stands behind the phone, so the
+  // portal looks against the phone's heading.
+  return position - HeadingOf(camera.Rotation()) * Terrace::Math::Forward;
+}
+
+}  // namespace
 
 // ---- PortalController ---------------------------------------------------------------
 
@@ -95,16 +132,8 @@
   // object it stands at the origin.
   const Vector3 reference = portalPosition.Get() ? portalPosition.Get()->transform().Position() : Vector3{0, 0, 0};
   portal->transform().SetPosition({reference.x, 0, reference.z});
-  Terrace::Quaternion heading = camera->transform().Rotation();
-  // Clearing x and z and normalising keeps just the turn about the vertical axis, so a tilted
-  // phone does not tilt the portal. For example w, x, y, z of 0.5 each becomes w = y = 0.707, a 90
-  // degree turn.
-  heading.x = 0;
-  heading.z = 0;
-  // With y and w both near zero no turn is left and normalising would divide by zero, so the
-  // identity is used.
-  if (glm::length(glm::vec4(heading.x, heading.y, heading.z, heading.w)) < 1e-6f) heading = {1, 0, 0, 0};
-  portal->transform().SetRotation(glm::normalize(heading));
+  // Just the camera's heading, so a tilted phone does not tilt the portal.
+  portal->transform().SetRotation(HeadingOf(camera->transform().Rotation()));
   if (auto* hex = hexParent.Get()) {
     // Points from the camera to the object and, unlike the portal's heading, keeps the difference
     // in height. A zero vector has no direction, hence the length test.
@@ -123,6 +152,104 @@
   StartCoroutine(FadeInStone());
 }
 
+namespace {
+
+// What PlacePortal asks of a place, in metres. The distance to the camera is measured along the
+// ground, so the height at which the phone is held does not count.
+constexpr float kNearestPlacement = 1.0f;
+constexpr float kFarthestPlacement = 5.0f;
+constexpr float kEdgeClearance = 0.5f;    // from the place to the boundary of its plane
+constexpr float kFloorTolerance = 0.15f;  // above the lowest plane and still the same floor
+
+// Where the picture is tried, as fractions of its height from the bottom. The middle comes first,
+// because the user aims with it. Of two rows equally far from the middle the higher one comes
+// first: with the phone pointing straight down it lies ahead of the user, the lower one behind.
+constexpr float kSearchRows[] = {0.5f, 0.6f, 0.4f, 0.7f, 0.3f, 0.8f, 0.2f, 0.9f, 0.1f};
+
+// A later row must be better by this much, so that rounding does not decide between equal places.
+constexpr float kBetterBy = 1e-3f;
+
+struct StandingPlace {
+  ArPose pose;
+  float shortfall = 0;  // metres by which the place misses the requirements, 0 when it meets them
+};
+
+// A hit names its plane just by id. The result points into the session's list, so it is valid only
+// until the planes change.
+const ArPlane* PlaneOf(const Terrace::ArSession& session, int64_t trackableId) {
+  for (const ArPlane& plane : session.Planes())
+    if (plane.trackableId == trackableId) return &plane;
+  return nullptr;
+}
+
+// Tables and seats face up just as the floor does, so the lowest of these planes is taken for the
+// floor.
+float FloorHeight(const Terrace::ArSession& session) {
+  float lowest = std::numeric_limits<float>::max();
+  for (const ArPlane& plane : session.Planes())
+    if (plane.alignment == Terrace::ArPlaneAlignment::HorizontalUp) lowest = std::min(lowest, plane.pose.position.y);
+  return lowest;
+}
+
+// Metres from a point on the plane to the nearest edge of its boundary. The point comes from a hit
+// and is therefore inside, so the side of the edge needs no test.
+float DistanceToBoundary(const ArPlane& plane, const Vector3& position) {
+  // The boundary is given in the plane's own x and z, so the point is taken there first.
+  const Vector3 offset = glm::inverse(plane.pose.rotation) * (position - plane.pose.position);
+  const Vector3 point{offset.x, 0, offset.z};
+  const size_t count = plane.boundary.size();
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < count; ++i) {
+    const auto& from = plane.boundary[i];
+    const auto& to = plane.boundary[(i + 1) % count];
+    const Vector3 start{from.x, 0, from.y};
+    const Vector3 edge{to.x - from.x, 0, to.y - from.y};
+    const float lengthSquared = glm::dot(edge, edge);
+    // The nearest point of the edge as a fraction of its length. A repeated boundary point makes an
+    // edge without length, which is measured from its start.
+    float along = 0;
+    if (lengthSquared > 0) along = std::clamp(glm::dot(point - start, edge) / lengthSquared, 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::length(point - start - edge * along));
+  }
+  return nearest;
+}
+
+// Adds up what is missing, so places that all fall short can still be compared. For example a table
+// top 0.7 above the floor, otherwise suitable, falls short by 0.55.
+float ShortfallOf(const ArPlane& plane, const Vector3& position, const Vector3& cameraPosition, float floorHeight) {
+  const float distance = glm::length(Vector3{cameraPosition.x - position.x, 0, cameraPosition.z - position.z});
+  float shortfall = std::max(kNearestPlacement - distance, 0.0f);
+  shortfall += std::max(distance - kFarthestPlacement, 0.0f);
+  shortfall += std::max(kEdgeClearance - DistanceToBoundary(plane, position), 0.0f);
+  shortfall += std::max(position.y - floorHeight - kFloorTolerance, 0.0f);
+  return shortfall;
+}
+
+// The first suitable place in the order of kSearchRows, or else the one that falls short least.
+// Empty when no row shows a plane that faces up.
+std::optional<StandingPlace> FindStandingPlace(const Terrace::ArSession& session, const Terrace::Camera& camera,
+                                               const Vector3& cameraPosition) {
+  const float floorHeight = FloorHeight(session);
+  std::optional<StandingPlace> best;
+  for (const float row : kSearchRows) {
+    // The middle row of a 1080 by 1920 camera goes through pixel (540, 960).
+    const Terrace::Ray ray = camera.ScreenPointToRay({camera.PixelWidth() * 0.5f, camera.PixelHeight() * row});
+    const std::vector<Terrace::ArRaycastHit> hits = session.Raycast(ray, Terrace::TrackableType::All);
+    if (hits.empty()) continue;
+    // Only the nearest hit counts: floor further along the ray is hidden behind that plane.
+    const Terrace::ArRaycastHit& hit = hits.front();
+    const ArPlane* plane = PlaneOf(session, hit.trackableId);
+    // A hit is rotated like its plane, so on a wall or an underside the portal would not stand up.
+    if (!plane || plane->alignment != Terrace::ArPlaneAlignment::HorizontalUp) continue;
+    const StandingPlace place{hit.pose, ShortfallOf(*plane, hit.pose.position, cameraPosition, floorHeight)};
+    if (!best || place.shortfall < best->shortfall - kBetterBy) best = place;
+    if (best->shortfall <= 0) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 void PortalController::PlacePortal() {
   auto* session = Session();
   Terrace::GameObject* camera = ARCamera.Get();
@@ -130,21 +257,15 @@
   if (!session || !camera || !portal) return;
   auto* cam = camera->GetComponent<Terrace::Camera>();
   if (!cam) return;
-  // The ray goes through the middle of the picture, pixel (540, 960) on a 1080 by 1920 camera.
-  const Terrace::Ray ray = cam->ScreenPointToRay({cam->PixelWidth() * 0.5f, cam->PixelHeight() * 0.5f});
-  auto hits = session->Raycast(ray, Terrace::TrackableType::All);
-  // Without a hit nothing has been changed yet, so the portal keeps its old place and visibility.
-  if (hits.empty()) return;
-  const Terrace::ArPose pose = hits.front().pose;
+  const std::optional<StandingPlace> place = FindStandingPlace(*session, *cam, camera->transform().Position());
+  // Without a place nothing has been changed yet, so the portal keeps its old place and visibility.
+  if (!place) return;
+  const ArPose& pose = place->pose;
   IsGeneratePortal = false;
   portal->transform().SetPosition(pose.position);
   portal->transform().SetRotation(pose.rotation);
-  const Vector3 up = pose.Up();
-  const Vector3 cameraPosition = camera->transform().Position();
-  // The camera's x and z at the portal's own height: for a hit at y = -1.4 and a camera at y = 0.2
-  // the target has y = -1.4, so the portal faces the user without leaning up.
-  const Vector3 target{cameraPosition.x, pose.position.y, cameraPosition.z};
-  portal->transform().LookAt(target, up);
+  // The plane faces up, so its normal is the portal's up as well.
+  portal->transform().LookAt(FacingTarget(pose.position, camera->transform()), pose.Up());
   portal->SetActive(true);
 }
 
